The report printer tests can pass although a print went wrong. The page count check for the printed PDF also accepts 30 pages, and nothing looks at the orientation of page 2. A pdfinfo run that ends in an error is not reported as one. The unknown-printer test does not look at the PDF, and the dot-matrix test does not notice laser pages that are also handed over raw. The tests should confirm that each laser print really produced its three pages in the right orientation, and that pages went out only the intended way.

These tests have one job, which is to prove where the prepared pages went and in what shape. The outcome struct alone cannot prove that, so the fixture turns the device into a PDF file and reads it back with pdfinfo. I therefore look at how well that reading separates a good print from a bad one, and it has several holes.

The first hole is the page count. Both the named-printer test and the dialog test ask whether the pdfinfo text contains "Pages:", eleven blanks and "3". That is a substring match with nothing after the digit. If a print produced 30 pages, pdfinfo would print the same label and blanks followed by "30", `contains` would return true, and the check would pass. A printer that repeats pages is exactly the kind of defect this check should catch.

The second hole is the orientation. The named-printer test requests pages 1 to 3 from pdfinfo but compares only page 1 (595 x 842) and page 3 (842 x 595). Page 2 is in the text and nobody looks at it. The laser design gives two portrait pages and then a landscape one, so page 2 has to be 595 x 842 as well. If the printer switched to landscape one page early, page 2 would come out as 842 x 595 and the test would still be green.

The third hole is in `pdfInfo` itself. `waitForFinished` returns true as soon as the process has ended, however it ended. If the PDF is missing or damaged, pdfinfo probably writes its complaint to standard error and exits with a non-zero code. The function then hands back whatever stands on standard output, most likely an empty string. The caller fails later with no word about the cause, because the exit code and standard error are never read.

I keep `pdfInfo` as the one place that runs the program and let it judge the run. It checks the exit status for a crash and the exit code for an error, and it attaches standard error to the failure. A failed wait now carries the `QProcess` error string, so a pdfinfo that is not installed can be told from a timeout. These stay `EXPECT` checks, because the function returns a value and gtest's `ASSERT` macros do not work there.

For the count I could append a newline to the searched text, but that would depend on the line ending of the platform, and the check would still depend on the exact run of blanks. Instead I read the value that belongs to a label. `infoValue` splits the text into lines, takes what stands before the first colon, collapses its blanks with `simplified` and compares it with the label. It returns the rest of the line, simplified in the same way, so a carriage return at the end disappears too. Since the label must match as a whole, "Pages" cannot be confused with "Page 1 size".

With the 30-page example, `infoValue(info, "Pages")` returns "30", and the comparison with "3" fails and shows both values. With a correct print it returns "3". For the line "Page    3 size:  842 x 595 pts (A4)" the label becomes "Page 3 size" and the value is "842 x 595 pts (A4)". That is the full text the present check looks for, including the paper name, so nothing about the size is given up. The only thing no longer compared is the column padding, which belongs to pdfinfo and not to our printer. A label that is absent gives an empty string, which equals none of the expected values.

The expectations about the three pages then go into one helper, `expectLaserPages`, because every laser print in this fixture should end in the same file. The alternative is to repeat four comparisons in each test, and that repetition is probably why the dialog test checks only the count today. A failure is reported at a line of the helper, but each test calls it once, so the test name already says which print is meant. The pdfinfo text stays attached to every comparison, as it is now in the named-printer test.

The unknown-printer test gains most from this. At present it checks `printed`, the printer name "Lazer" and the dialog count, and all of these come from the outcome or the hook. An outcome that claims success without painting a page would pass. The job goes to the same `prepareDevice` hook, so the PDF must be there, and calling the helper makes the test look at it.

The dot-matrix test has a different gap. After the raw print it prints the laser report with the raw hook still set and checks that `raw` is false and that the PDF exists. If the printer also called `printRaw` for the laser pages, it would only overwrite `rawPrinter` and `rawPages`, which nobody reads again, and both checks would pass. I count the calls in the hook and expect 1 after the dot-matrix print and still 1 after the laser print. A stray second call gives 2 and fails.

I also expect `printed` to be true for the raw print. `PrintOutcome` documents false as a cancelled dialog or nothing to print, and neither is the case here, since the printer is named and one page arrives in the hook. The same holds for the laser print that follows. The existing check that the file exists stays in front of the helper, because it names the simplest failure directly.

I leave one thing out on purpose. In the dialog test I do not compare the outcome's printer name with the one the dialog sets, because `QPrinter` may refuse a name that is not installed on the machine, and the test would then depend on local printers. No new include is needed, since the string and process classes are already in use here. The printer code itself is not touched. What remains to confirm is that the sharper checks hold on a machine with pdfinfo on the path, which the fixture already requires.

@@ -49,15 +49,47 @@
 
     QString output() const { return folder.filePath(QStringLiteral("baski.pdf")); }
 
-    // Needs the pdfinfo program on the path. If it cannot start or takes over 30 seconds, the
-    // expectation fails, and the text returned may be empty. Extra arguments go before the file
-    // name.
-    QString pdfInfo(const QStringList& extra = {}) const
+    // Needs the pdfinfo program on the path. If it cannot start, takes over 30 seconds or ends
+    // with an error, an expectation fails, and the text returned may be empty. Extra arguments go
+    // before the file name.
+    QString pdfInfo(const QStringList& extra) const
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), extra + QStringList{output()});
-        EXPECT_TRUE(info.waitForFinished(30000));
+        EXPECT_TRUE(info.waitForFinished(30000)) << info.errorString().toStdString();
+        // A process that crashed or could not read the file has finished too, so the way it ended
+        // is checked on its own.
+        EXPECT_EQ(info.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
         return QString::fromUtf8(info.readAllStandardOutput());
+    }
+
+    // The value pdfinfo prints after a label such as "Pages" or "Page 3 size", empty when there is
+    // no such line. The label has to match as a whole and the value comes back as a whole, so 30
+    // pages are not taken for 3. Runs of blanks, which only align the columns, count as one.
+    static QString infoValue(const QString& info, const QString& label)
+    {
+        const QStringList lines = info.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(QLatin1Char(':'));
+            if (colon >= 0 && line.left(colon).simplified() == label)
+                return line.mid(colon + 1).simplified();
+        }
+        return {};
+    }
+
+    // Checks that the PDF holds the pages of the laser fixture and no others: two in portrait, then
+    // one in landscape.
+    void expectLaserPages() const
+    {
+        // Without a page range pdfinfo gives the size of the first page only. A4 is
+        // 210 / 25.4 * 72, about 595 points, by 842; page 3 has the two swapped because it lies in
+        // landscape.
+        const QString info = pdfInfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3")});
+        EXPECT_EQ(infoValue(info, QStringLiteral("Pages")), QStringLiteral("3")) << info.toStdString();
+        EXPECT_EQ(infoValue(info, QStringLiteral("Page 1 size")), QStringLiteral("595 x 842 pts (A4)")) << info.toStdString();
+        EXPECT_EQ(infoValue(info, QStringLiteral("Page 2 size")), QStringLiteral("595 x 842 pts (A4)")) << info.toStdString();
+        EXPECT_EQ(infoValue(info, QStringLiteral("Page 3 size")), QStringLiteral("842 x 595 pts (A4)")) << info.toStdString();
     }
 
     TempProgramFolder folder;
@@ -77,12 +109,7 @@
     EXPECT_TRUE(outcome.printed);
     EXPECT_EQ(outcome.printerName, QStringLiteral("Kasa"));
     EXPECT_EQ(dialogs, 0);
-    // Without a page range pdfinfo gives the size of the first page only. A4 is 210 / 25.4 * 72,
-    // about 595 points, by 842; page 3 has the two swapped because it lies in landscape.
-    const QString info = pdfInfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3")});
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Page    3 size:  842 x 595 pts (A4)"))) << info.toStdString();
+    expectLaserPages();
 }
 
 TEST_F(ReportPrinterTest, EmptyNameAsksTheDialogOnce)
@@ -91,7 +118,7 @@
     const PrintOutcome outcome = ReportPrinter::print(laser->prepare(), request);
     EXPECT_TRUE(outcome.printed);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(pdfInfo().contains(QStringLiteral("Pages:           3")));
+    expectLaserPages();
 
     answer = false; // cancelled: nothing printed
     // The first print left its PDF here, so it must go before the cancelled one, or the last check
@@ -112,6 +139,8 @@
     const PrintOutcome outcome = ReportPrinter::print(prepared, request);
     EXPECT_TRUE(outcome.printed);
     EXPECT_EQ(outcome.printerName, QStringLiteral("Lazer"));
+    // The outcome only claims a print; the file shows that the pages reached the device.
+    expectLaserPages();
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -120,14 +149,18 @@
     auto dot = OutputFixture::dotMatrix();
     QString rawPrinter;
     QList<QStringList> rawPages;
+    int rawCalls = 0;
     request.printerName = QStringLiteral("Kasa");
     // Records what is handed over in place of sending it. One list of lines arrives for each page.
     request.printRaw = [&](const QString& printer, const QList<QStringList>& pages) {
+        ++rawCalls;
         rawPrinter = printer;
         rawPages = pages;
     };
     const PrintOutcome outcome = ReportPrinter::print(dot->prepare(), request);
+    EXPECT_TRUE(outcome.printed);
     EXPECT_TRUE(outcome.raw);
+    EXPECT_EQ(rawCalls, 1);
     EXPECT_EQ(rawPrinter, QStringLiteral("Kasa"));
     ASSERT_EQ(rawPages.size(), 1);
     // value(0) gives an empty string for a page without lines, so the comparison fails instead of
@@ -139,8 +172,14 @@
     auto laser = OutputFixture::laser();
     // The raw hook is still set on this request, so it is the kind of page, not the hook, that
     // decides the way.
-    EXPECT_FALSE(ReportPrinter::print(laser->prepare(), request).raw);
+    const PrintOutcome laserOutcome = ReportPrinter::print(laser->prepare(), request);
+    EXPECT_TRUE(laserOutcome.printed);
+    EXPECT_FALSE(laserOutcome.raw);
+    // Still the one call of the dot-matrix print: the laser pages did not go to the hook besides
+    // the device.
+    EXPECT_EQ(rawCalls, 1);
     EXPECT_TRUE(QFile::exists(output()));
+    expectLaserPages();
 }
 
 } // namespace
